In a left-to-right layout, a user who presses a direction key to set the reading order of an edit box loses that choice with the next change to the text, because the box goes back to the text's first strong letter. A Persian phrase that begins with a Latin word therefore cannot be typed right to left. The user's choice should hold while they go on editing, and end when the box is emptied, the program sets a different text, or the layout direction changes. Right-to-left boxes should behave as they do now.

In a left-to-right box, the constructor connects textChanged to a lambda that calls applyLayoutDirection on every change. That function asks paragraphDirection for the direction of the current text and hands QLineEdit a synthetic Key_Direction_R or Key_Direction_L press. The real direction keys take the same route into QLineEdit, so a user's press does take effect. It lasts only until the next textChanged, when the computed key overrides it.

Take a left-to-right box that holds "PDF سند". The first strong letter is P, so applyLayoutDirection sends Key_Direction_L. The user presses Key_Direction_R to read the phrase right to left, then types one more letter at the end. Today textChanged fires, the first strong letter is still P, and the box returns to left to right. With the choice remembered, the same keystroke sends Key_Direction_R again and the phrase keeps the order the user asked for.

The first-letter rule is a good default and must stay, so I only need to remember an explicit choice and let it come first. The place to notice that choice is TEdit::event, which already looks at Polish and sees a key press before QLineEdit handles it. The synthetic press made by applyLayoutDirection calls QLineEdit::keyPressEvent directly and does not pass through event, so the box cannot mistake its own computed direction for the user's. Suppressing the textChanged handler after a key press would be simpler, but something would still have to say when the suppression ends.

I keep the pressed key in a dynamic property on the widget. The state belongs to one box and the class declaration stays as it is, so a dynamic property fits, and setting it to an invalid QVariant removes it. An unset property then means that the text reads by its own letters, and no separate flag is needed. The stored value is the key itself, which applyLayoutDirection can pass straight to QKeyEvent.

A choice made for one text should not leak into an unrelated one. If the program calls setText("Report") after the user pressed Key_Direction_R on the earlier phrase, the new text should read left to right by its R. The textChanged signal does not say who made the change, but setText resets the modified flag and clears the undo history. A text for which isModified and isRedoAvailable are both false has therefore just been set by the program. I test both because undoing every edit also clears the modified state; a redo step is then available, and the user's choice survives the undo.

An empty text ends the choice as well. The box then falls back to the control's own direction, which is what paragraphDirection returns for an empty text, and the next thing typed is judged afresh. Pressing a direction key in a box that is already empty works the other way round: no textChanged follows the key press, so the choice is still there when the first character arrives. Selecting everything and typing over it never leaves the box empty, so that counts as continued editing and keeps the choice.

The layout direction matters in two places. In a right-to-left box the textChanged handler does nothing today, so a pressed direction key already outlasts typing there; I record the key only when the layout is left to right and leave that side alone. When the layout direction itself changes, changeEvent recomputes the reading order today, whatever the user pressed before. I keep that result by forgetting the choice before applyLayoutDirection runs. The call on Polish needs no change of its own, since it now respects a key pressed before the box is first shown.

Two comments need to follow the behaviour: the one in the constructor, which says that the text always reads by its first strong letter, and the one in applyLayoutDirection, which describes how the key is picked. The class description in the header still states the default correctly, though it would deserve a sentence about the user's choice later.

Tests should send Key_Direction_R to a left-to-right box holding Latin text, type a character, and check that the box still reads right to left, probably through where the cursor sits. Further cases should clear the box and type Latin again, call setText with a different Latin text, and undo all edits after a choice; the first two return to left to right, and the last keeps the choice. A layout change to right to left and back should also leave no choice behind.

@@ -6,14 +6,39 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace maaref {
 
+namespace {
+
+// The dynamic property that holds the direction key (Qt::Key_Direction_L or Qt::Key_Direction_R)
+// the user last pressed in a left-to-right box; not set while the text reads by its own letters.
+constexpr char chosenKeyProperty[] = "chosenDirectionKey";
+
+bool isDirectionKey(int key) {
+    return key == Qt::Key_Direction_L || key == Qt::Key_Direction_R;
+}
+
+void forgetChosenKey(QLineEdit* edit) {
+    edit->setProperty(chosenKeyProperty, QVariant());
+}
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
-    // Left to right, the text reads by its own first strong letter as it changes.
+    // Left to right, the text reads by its own first strong letter as it changes, unless the user
+    // chose a reading order with a direction key: that one holds while the text is edited, and
+    // ends when the box is emptied or the program sets another text.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (layoutDirection() == Qt::LeftToRight)
-            applyLayoutDirection();
+        if (layoutDirection() != Qt::LeftToRight)
+            return;
+        // setText() clears the modified flag and the undo history; undoing every edit leaves
+        // something to redo.
+        const bool edited = isModified() || isRedoAvailable();
+        if (text().isEmpty() || !edited)
+            forgetChosenKey(this);
+        applyLayoutDirection();
     });
 }
 
@@ -21,12 +46,20 @@
     // The first polish comes before the box is first shown.
     if (event->type() == QEvent::Polish)
         applyLayoutDirection();
+    // Only the user's keys come through here: applyLayoutDirection() goes to QLineEdit directly.
+    if (event->type() == QEvent::KeyPress && layoutDirection() == Qt::LeftToRight) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isDirectionKey(key))
+            setProperty(chosenKeyProperty, key);
+    }
     return QLineEdit::event(event);
 }
 
 void TEdit::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        forgetChosenKey(this);
         applyLayoutDirection();
+    }
     QLineEdit::changeEvent(event);
 }
 
@@ -34,10 +67,14 @@
     // QLineEdit reads its text in the direction of the text's first strong letter and takes no
     // direction from the widget; the direction keys are its one way to set a reading order. Right
     // to left, all of it reads right to left; left to right, Persian text still reads right to
-    // left (and starts at the right edge), Latin text left to right.
-    const Qt::Key key = paragraphDirection(text(), layoutDirection()) == Qt::RightToLeft
-                            ? Qt::Key_Direction_R
-                            : Qt::Key_Direction_L;
+    // left (and starts at the right edge), Latin text left to right. A direction key that the user
+    // pressed in a left-to-right box comes before the text's own direction.
+    int key = paragraphDirection(text(), layoutDirection()) == Qt::RightToLeft
+                  ? Qt::Key_Direction_R
+                  : Qt::Key_Direction_L;
+    const QVariant chosenKey = property(chosenKeyProperty);
+    if (chosenKey.isValid())
+        key = chosenKey.toInt();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QLineEdit::keyPressEvent(&press);
 }
